Running out of memory while the message list is being sorted leaves the editor stuck. After a fill, the view stays inside its reset and the progress window never finishes. After a sort on its own, the view never hears that the sort ended. The list should stay complete and usable in both cases, with an error box, and clicking the same column header should try the sort again.

`FillList` already treats `std::bad_alloc` as an expected failure. When memory runs out while the rows are gathered, it clears `restrictionsMade`, carries on, shows the rows it has and reports the error at the end. The steps that follow can allocate too, though. `setCounted` builds the panel text, and `edrane::SortRows` probably needs working memory for a large list. Both run between `beginReset` and `endReset` and before `m_progress.finish()`, with nothing to catch a failure. An exception there skips `endReset`, `finish` and the error box, and it is most likely when memory is already short. The member `SortRows` has the same weakness: it calls `beginSort`, then allocates the row map, and an exception means `endSort` is never called.

In `FillList` I put the count and the sort in their own `try` block inside the reset, so the closing calls always follow. A guard object that only called `endReset` and `finish` would close the brackets, but the exception would still escape and the caller would lose the return value of 0 that goes with an error box. I also sort a copy of the rows and swap it in on success. I have not checked what order `edrane::SortRows` leaves its vector in when it throws, and with a copy that does not matter. The cost is one extra vector of pointers, which is small next to the messages themselves.

For the member `SortRows` the better solution is to do everything that can fail before the observer is told anything. The copy and `newRowOf` are completed first, and only then come `beginSort`, the swap and `endSort`. Take three rows with message numbers 3, 1 and 2, sorted by number. On success the observer gets the map 2, 0, 1, as it does today. If the sort runs out of memory, today the observer gets `beginSort` and nothing more, and the rows may or may not have moved. With the new order it gets no call at all, the rows stay 3, 1, 2, and a box says that memory could not be allocated.

A failed sort also has to reset `clickedColumn` to `NoColumn`, because a second click on the column clicked last is ignored and the user could not retry. `sortColumn` keeps the requested column, so the next fill sorts by it. In `FillList`, a failed sort leaves the rows in the order they were gathered, and the function returns 0 after its box. If gathering failed as well, the existing message about the file restriction list is the one shown. If `setCounted` itself fails, the panel keeps its old text and the rows stay unsorted.

A test needs an allocator that fails on demand. It should pin down that `beginReset` and `endReset` stay paired, that `finish` is called, that no row is lost, and that a repeated column click sorts after a failure. The successful path should keep its observer calls and its row map.

@@ -205,21 +205,31 @@
         restrictionsMade = false;
     }
     // The swap is bracketed by the observer's reset, so a view never sees the rows change between
-    // its calls.
+    // its calls. Memory can run out in here as well; the reset and the progress window are ended
+    // all the same.
+    bool rowsSorted = true;
     if (observer)
         observer->beginReset();
     m_rows.swap(rows);
-    setCounted();
     // NoColumn lets the next click on any column sort, even on the column sorted last.
     clickedColumn = NoColumn;
-    edrane::SortRows(m_rows, sortColumn);
+    try {
+        setCounted();
+        // A copy is sorted, so a sort that fails leaves the rows complete, in slot order.
+        rows = m_rows;
+        edrane::SortRows(rows, sortColumn);
+        m_rows.swap(rows);
+    } catch (const std::bad_alloc &) {
+        rowsSorted = false;
+    }
     if (observer)
         observer->endReset();
     m_progress.finish();
     // A single warning sums both counts, and it is given only when either count is nonzero.
     WarnConversions({failedTexts, failedNotes});
-    if (!restrictionsMade) {
-        m_dialogs.showMessage("Error Message", "Unable to recreate File restriction List.");
+    if (!restrictionsMade || !rowsSorted) {
+        m_dialogs.showMessage("Error Message", restrictionsMade ? "Unable to allocate requested memory."
+                                                                : "Unable to recreate File restriction List.");
         return 0;
     }
     return 1;
@@ -283,11 +293,23 @@
 
 void EdraneForm::SortRows()
 {
+    // A copy is sorted before the observer hears of it, so that running out of memory leaves the
+    // rows and the view as they were.
+    std::vector<XlfMessage *> sorted;
+    std::vector<int> newRowOf;
+    try {
+        sorted = m_rows;
+        // The row map is built only when an observer will receive it.
+        edrane::SortRows(sorted, sortColumn, observer ? &newRowOf : nullptr);
+    } catch (const std::bad_alloc &) {
+        // NoColumn lets a click on the same column try again.
+        clickedColumn = NoColumn;
+        m_dialogs.showMessage("Error Message", "Unable to allocate requested memory.");
+        return;
+    }
     if (observer)
         observer->beginSort();
-    std::vector<int> newRowOf;
-    // The row map is built only when an observer will receive it.
-    edrane::SortRows(m_rows, sortColumn, observer ? &newRowOf : nullptr);
+    m_rows.swap(sorted);
     if (observer)
         observer->endSort(newRowOf);
 }
